The input tests for the developer-window context leave parts of its input handling unchecked. Mouse presses and clicks are tried with the left button only, so a broken right button goes unnoticed. The shift flag is checked only after the keys are reset. The limit of 255 for typed characters is probed at 233 and 9786, far from the limit itself, and ctrl suppresses text in one case with one of the two ctrl keys.

Cover both mouse buttons, check shift after every key sequence, test the character limit at its edge, and show that typing resumes after ctrl or lost focus.

These tests feed key and mouse events to a context and read the result from Dear ImGui's state. The weak spots share a pattern: a test picks one representative input and leaves its neighbour alone. It uses the left button but not the right, ctrl but hardly shift, and a character well under the limit and one far over it. I want to close those gaps in the existing tests, because the structure is already there and mostly needs more rows.

The shift check is the clearest weakness. The key table ends each case with `EXPECT_FALSE(io.KeyShift && c.resetAtEnd)`, and its own comment admits that the condition is false whatever `KeyShift` says unless the keys were reset. Take the first case, which presses 306 and 97 and then releases 306. If `KeyShift` were wrongly true at the end, the present condition would be true && false, which is false, so the check would pass. With an expected shift value in every row, the comparison is true against false and the case fails.

An expected value per row also lets shift be held on purpose. I add a case with shift and a letter down, one where shift is released and the letter stays, and one where shift and ctrl are down together. The first and third expect `KeyShift` to be true, which no present case does. That rests on 304 being the shift key, as the present focus case implies by pressing it before it checks that shift has been cleared.

The `resetAtEnd` flag limits the table as well, since a reset can only come last. A user who leaves the application with ctrl held will come back and type, so the interesting moment is just after the reset. I turn the reset into a step of its own beside press and release. A sequence can then press 306 and 304, lose focus and press 97. It must leave exactly 97 held, with neither modifier flag set. A second flag for keys pressed after the reset would work too, but a list of steps says the same thing in one place.

The existing key cases stay, with the same expected keys. Two additions concern letters pressed under ctrl. With two letters pressed under ctrl, releasing ctrl has to lift both, which would catch a context that remembers just the last one. A letter that is released while ctrl is still down must leave 306 held and `KeyCtrl` true.

The codes 304, 305 and 306 now turn up in several tests, so I name them `shiftKey`, `otherCtrlKey` and `ctrlKey`. I keep plain numbers for letters, because 97 and 98 are simply the codes of a and b. The second ctrl key gets a neutral name, since all the tests need to know is that either one counts as ctrl.

The character test is named for a limit of 255 but does not go near it. It expects 233 to be queued and 9786 to be dropped. A context that accepted everything up to 1000 would satisfy both rows. I add 255, which must be queued, and 256, which must not. With the limit wrongly at 1000, the 256 row would find one queued character where it expects an empty queue.

The same table has a boolean for held ctrl, and it always presses 306. I replace it with the code of the held key, where 0 stands for none. The letter a can then be tried under 305 as well, and a capital A can be typed under shift. The shift row matters because a context that treated every modifier like ctrl would swallow capitals, and the present rows would not show it. That shift leaves text alone is inferred from how typing has to work, not from the context's own code.

The test now compares the whole queue with the expected characters. At present it checks the size, then guards the read of `queue[0]` with a second size test. A comparison of two vectors covers both the count and the content, and a failure prints what was in the queue. It needs a small helper that copies `InputQueueCharacters` into a vector, which the new typing test uses too.

That new test covers what happens after a shortcut. It presses ctrl, types b, ends the ctrl hold and then types c and d. The queue must hold c and d in that order. It runs once with ctrl released and once with `resetKeys()` in place of the release. I type nothing before ctrl that should survive, because whether a reset also clears queued text is a separate question that I do not want to settle here by accident.

For the mouse, the context's header keeps presses since the last frame in an array of two entries, and its comment explains that a click shorter than a slow frame must not be lost. Both present mouse tests send `Kit::MouseEvent::LEFT` and read `MouseDown[0]`, so the second entry has no coverage. The right button is 3 in the window's events, while Dear ImGui numbers it 1, so the pairing has to be explicit in the tests. I take the second entry to be the right button, which is probable given Dear ImGui's numbering.

The test for presses over and beside a window runs its two positions once per button. Each button gets a new context, so no press from the left run can reach the right run, while the two positions still share a context as they do now. Besides checking that the pressed button is recorded, it checks that the other one stays up. A right press that was stored at index 0 would fail both of those checks.

The click test needs more care, because `ImGui::Button` reacts to the left button alone. Running it with the right button and still expecting one click would be wrong. I keep the widget's count, expecting 1 for left and 0 for right, and add counts taken from `IsItemClicked` and `IsMouseReleased`. Both must be 1 for each button, whether the release comes before the next frame or a frame later. I avoid asking whether the button is down inside a frame, since the context may restore the real state as soon as the frame has begun.

The spare frames at the end of that test become more useful with these counts. A press or release that was delivered again would raise its count to 2. The final check that the button is up now looks at the index of the button under test. A right button left stuck after a quick click would therefore be reported, where `MouseDown[0]` alone would say nothing about it.

@@ -28,42 +28,84 @@
     return Kit::MouseEvent(nullptr, button, pos, 0, wheel, 0);
 }
 
+// The modifier keys by their codes. Either ctrl key counts as ctrl.
+constexpr int shiftKey = 304;
+constexpr int otherCtrlKey = 305;
+constexpr int ctrlKey = 306;
+
+// A mouse button as window events number it and as Dear ImGui does. The two orders differ: right is
+// 3 in an event and 1 in Dear ImGui.
+struct MouseButton {
+    const char* name;
+    int event;
+    int index;
+};
+constexpr MouseButton leftButton{"left", Kit::MouseEvent::LEFT, 0};
+constexpr MouseButton rightButton{"right", Kit::MouseEvent::RIGHT, 1};
+
+// The characters waiting for a text field, in the order they were typed.
+std::vector<unsigned> queuedCharacters() {
+    const auto& queue = ImGui::GetIO().InputQueueCharacters;
+    return std::vector<unsigned>(queue.begin(), queue.end());
+}
+
 using ImGuiContextTest = GLTest;
 
 // Compares the complete set of held keys after each sequence, so a key left stuck fails as surely
 // as one released too early.
 TEST_F(ImGuiContextTest, KeyEventsLeaveTheExpectedKeysHeld) {
+    enum Action { PRESS, RELEASE, LOSE_FOCUS };
     struct Step {
-        bool down;
-        int code;
+        Action action;
+        int code = 0;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        bool resetAtEnd;
         std::vector<int> held;
         bool ctrl;
-    };
-    // In the first case 97 gets no release of its own, yet nothing may stay held: letting go of
-    // ctrl also lifts a letter pressed under it. In the third case 97 went down before ctrl, so it
-    // stays. Both 305 and 306 count as ctrl.
+        bool shift;
+    };
+    // In the first two cases the letters get no release of their own, yet nothing may stay held:
+    // letting go of ctrl also lifts every letter pressed under it. A letter that went down before
+    // ctrl stays, and letting go of shift lifts no letter at all.
     const Case cases[] = {
-        {"ctrl and a letter, ctrl released first", {{true, 306}, {true, 97}, {false, 306}}, false, {}, false},
-        {"a letter alone stays down until its release", {{true, 97}}, false, {97}, false},
-        {"a letter pressed before ctrl keeps its own release", {{true, 97}, {true, 305}, {false, 305}}, false, {97},
-         false},
-        {"ctrl held", {{true, 305}, {true, 120}}, false, {305, 120}, true},
-        {"focus lost with keys held", {{true, 306}, {true, 304}, {true, 97}}, true, {}, false},
+        {"ctrl and a letter, ctrl released first",
+         {{PRESS, ctrlKey}, {PRESS, 97}, {RELEASE, ctrlKey}}, {}, false, false},
+        {"ctrl and two letters, ctrl released first",
+         {{PRESS, ctrlKey}, {PRESS, 97}, {PRESS, 98}, {RELEASE, ctrlKey}}, {}, false, false},
+        {"a letter released under ctrl leaves ctrl down",
+         {{PRESS, ctrlKey}, {PRESS, 97}, {RELEASE, 97}}, {ctrlKey}, true, false},
+        {"a letter alone stays down until its release", {{PRESS, 97}}, {97}, false, false},
+        {"a letter pressed before ctrl keeps its own release",
+         {{PRESS, 97}, {PRESS, otherCtrlKey}, {RELEASE, otherCtrlKey}}, {97}, false, false},
+        {"ctrl held", {{PRESS, otherCtrlKey}, {PRESS, 120}}, {otherCtrlKey, 120}, true, false},
+        {"shift held", {{PRESS, shiftKey}, {PRESS, 97}}, {shiftKey, 97}, false, true},
+        {"shift released before the letter",
+         {{PRESS, shiftKey}, {PRESS, 97}, {RELEASE, shiftKey}}, {97}, false, false},
+        {"shift and ctrl held", {{PRESS, shiftKey}, {PRESS, ctrlKey}}, {shiftKey, ctrlKey}, true, true},
+        {"focus lost with keys held",
+         {{PRESS, ctrlKey}, {PRESS, shiftKey}, {PRESS, 97}, {LOSE_FOCUS}}, {}, false, false},
+        {"a letter pressed after focus was lost",
+         {{PRESS, ctrlKey}, {PRESS, shiftKey}, {LOSE_FOCUS}, {PRESS, 97}}, {97}, false, false},
     };
     for (const Case& c : cases) {
         // A new context for each case keeps held keys from leaking into the next one.
         auto context = makeTestContext({200, 100});
         for (const Step& step : c.steps) {
             auto event = key(step.code);
-            step.down ? context->keyDown(event) : context->keyUp(event);
+            switch (step.action) {
+            case PRESS:
+                context->keyDown(event);
+                break;
+            case RELEASE:
+                context->keyUp(event);
+                break;
+            case LOSE_FOCUS:
+                context->resetKeys();
+                break;
+            }
         }
-        if (c.resetAtEnd)
-            context->resetKeys();
         const ImGuiIO& io = ImGui::GetIO();
         std::vector<int> held;
         for (int code = 0; code < 512; ++code)
@@ -76,38 +118,61 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(held, expected) << c.name;
         EXPECT_EQ(io.KeyCtrl, c.ctrl) << c.name;
-        // Shift is only checked where the keys were reset; elsewhere the condition is false
-        // whatever KeyShift says.
-        EXPECT_FALSE(io.KeyShift && c.resetAtEnd) << c.name;
+        EXPECT_EQ(io.KeyShift, c.shift) << c.name;
+    }
+}
+
+TEST_F(ImGuiContextTest, TypingResumesOnceCtrlIsNoLongerHeld) {
+    // Ctrl ends either by its own release or because the application lost the focus, in which case
+    // the release never arrives.
+    for (const bool focusLost : {false, true}) {
+        auto context = makeTestContext({200, 100});
+        auto type = [&](int code, char32_t character) {
+            auto event = key(code, character);
+            context->keyDown(event);
+            context->keyUp(event);
+        };
+        auto ctrl = key(ctrlKey);
+        context->keyDown(ctrl);
+        type(98, U'b');
+        focusLost ? context->resetKeys() : context->keyUp(ctrl);
+        type(99, U'c');
+        type(100, U'd');
+        // The b was a shortcut; the letters after it are text again, in the order typed.
+        EXPECT_EQ(queuedCharacters(), (std::vector<unsigned>{U'c', U'd'})) << "focus lost: " << focusLost;
     }
 }
 
 TEST_F(ImGuiContextTest, TypedCharactersReachTextInputUpTo255) {
     struct Case {
         char32_t character;
-        bool ctrlHeld;
+        int heldKey; // 0 when no other key is held
         bool typed;
     };
-    // The code points 97 and 233 fit the limit of 255 and are queued, while 0x263A is 9786 and is
-    // dropped. Held ctrl turns the letter into a shortcut rather than text, and 0 means no
-    // character at all.
-    const Case cases[] = {{U'a', false, true}, {U'\u00e9', false, true}, {U'\u263a', false, false},
-                          {U'a', true, false}, {0, false, false}};
+    // The code points 97, 233 and 255 fit the limit of 255 and are queued, while 256 and 0x263A,
+    // which is 9786, are dropped. Either ctrl key turns the letter into a shortcut rather than
+    // text, shift leaves it text, and 0 means no character at all.
+    const Case cases[] = {{U'a', 0, true},
+                          {U'\u00e9', 0, true},
+                          {U'\u00ff', 0, true},
+                          {U'\u0100', 0, false},
+                          {U'\u263a', 0, false},
+                          {U'a', ctrlKey, false},
+                          {U'a', otherCtrlKey, false},
+                          {U'A', shiftKey, true},
+                          {0, 0, false}};
     for (const Case& c : cases) {
         auto context = makeTestContext({200, 100});
-        if (c.ctrlHeld) {
-            auto ctrl = key(306);
-            context->keyDown(ctrl);
+        if (c.heldKey != 0) {
+            auto held = key(c.heldKey);
+            context->keyDown(held);
         }
         auto event = key(97, c.character);
         context->keyDown(event);
-        const auto& queue = ImGui::GetIO().InputQueueCharacters;
-        EXPECT_EQ(queue.Size, c.typed ? 1 : 0) << unsigned(c.character);
-        // The size check above does not stop the test, so this guards against reading an empty
-        // queue.
-        if (c.typed && queue.Size == 1) {
-            EXPECT_EQ(unsigned(queue[0]), unsigned(c.character));
-        }
+        std::vector<unsigned> expected;
+        if (c.typed)
+            expected.push_back(unsigned(c.character));
+        EXPECT_EQ(queuedCharacters(), expected) << unsigned(c.character) << " with key " << c.heldKey << " held";
     }
 }
 
@@ -142,7 +207,6 @@
 }
 
 TEST_F(ImGuiContextTest, APressOverAWindowIsTakenAndOneBesideItIsNot) {
-    auto context = makeTestContext({300, 200});
     // The window spans x 10 to 110 and y 10 to 90, so (50, 50) is inside it and (250, 150) is not.
     auto drawWindow = [] {
         ImGui::SetNextWindowPos(ImVec2(10, 10));
@@ -154,36 +218,53 @@
         glm::ivec2 at;
         bool taken;
     };
-    for (const Case& c : {Case{{50, 50}, true}, Case{{250, 150}, false}}) {
-        drawWindow();
-        context->render();
-        auto move = mouse(0, c.at);
-        context->mouseMove(move);
-        // Dear ImGui works out the hovered window when a frame starts, so the move has to come
-        // before newFrame() and the press after it.
-        context->newFrame();
-        auto press = mouse(Kit::MouseEvent::LEFT, c.at);
-        context->mouseDown(press);
-        EXPECT_EQ(press.isHandled(), c.taken) << c.at.x;
-        // The button state is recorded even when the press is not taken.
-        EXPECT_TRUE(ImGui::GetIO().MouseDown[0]);
-        auto release = mouse(Kit::MouseEvent::LEFT, c.at);
-        // Both cases share one context, so the button must be up again before the second begins.
-        context->mouseUp(release);
-        EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+    for (const MouseButton& button : {leftButton, rightButton}) {
+        SCOPED_TRACE(button.name);
+        // A new context for each button keeps the presses of one out of the other's frames.
+        auto context = makeTestContext({300, 200});
+        for (const Case& c : {Case{{50, 50}, true}, Case{{250, 150}, false}}) {
+            drawWindow();
+            context->render();
+            auto move = mouse(0, c.at);
+            context->mouseMove(move);
+            // Dear ImGui works out the hovered window when a frame starts, so the move has to come
+            // before newFrame() and the press after it.
+            context->newFrame();
+            auto press = mouse(button.event, c.at);
+            context->mouseDown(press);
+            EXPECT_EQ(press.isHandled(), c.taken) << c.at.x;
+            // The button state is recorded even when the press is not taken, and for the pressed
+            // button alone.
+            EXPECT_TRUE(ImGui::GetIO().MouseDown[button.index]);
+            EXPECT_FALSE(ImGui::GetIO().MouseDown[1 - button.index]);
+            auto release = mouse(button.event, c.at);
+            // Both cases share one context, so the button must be up again before the second
+            // begins.
+            context->mouseUp(release);
+            EXPECT_FALSE(ImGui::GetIO().MouseDown[button.index]);
+        }
     }
 }
 
 // A slow frame lets a whole click (press and release) arrive between two
-// frames; the button still sees it, and a click held across frames counts once.
+// frames; Dear ImGui still sees it, and a click held across frames counts once.
+// Only the left mouse button sets off the widget, so its own count stays 0 for
+// the right one, whose press and release are counted all the same.
 TEST_F(ImGuiContextTest, AClickBetweenTwoFramesPressesTheButtonUnderIt) {
     struct Case {
         const char* name;
+        MouseButton button;
         bool releasedBeforeTheFrame;
     };
-    for (const Case& c : {Case{"press and release between frames", true}, Case{"release a frame later", false}}) {
+    const Case cases[] = {
+        {"left, press and release between frames", leftButton, true},
+        {"left, release a frame later", leftButton, false},
+        {"right, press and release between frames", rightButton, true},
+        {"right, release a frame later", rightButton, false},
+    };
+    for (const Case& c : cases) {
         auto context = makeTestContext({300, 200});
-        int clicks = 0;
+        int clicks = 0, presses = 0, releases = 0;
         // Draws one whole frame and returns a point 20 pixels inside the button's corner. The
         // corner has to be read straight after the button, since it belongs to the last item
         // drawn.
@@ -193,6 +274,11 @@
             ImGui::Begin("Click target");
             if (ImGui::Button("Press me", ImVec2(150, 40)))
                 ++clicks;
+            // Asked of the item just drawn, so a press that lands elsewhere is not counted.
+            if (ImGui::IsItemClicked(c.button.index))
+                ++presses;
+            if (ImGui::IsMouseReleased(c.button.index))
+                ++releases;
             const ImVec2 corner = ImGui::GetItemRectMin();
             ImGui::End();
             context->render();
@@ -206,7 +292,7 @@
         context->newFrame();
         frame();
         // The release is copied before mouseDown() can mark the press as handled.
-        auto press = mouse(Kit::MouseEvent::LEFT, at), release = press;
+        auto press = mouse(c.button.event, at), release = press;
         context->mouseDown(press);
         if (c.releasedBeforeTheFrame)
             context->mouseUp(release);
@@ -220,8 +306,10 @@
             context->newFrame();
             frame();
         }
-        EXPECT_EQ(clicks, 1) << c.name;
-        EXPECT_FALSE(ImGui::GetIO().MouseDown[0]) << c.name;
+        EXPECT_EQ(clicks, c.button.index == leftButton.index ? 1 : 0) << c.name;
+        EXPECT_EQ(presses, 1) << c.name;
+        EXPECT_EQ(releases, 1) << c.name;
+        EXPECT_FALSE(ImGui::GetIO().MouseDown[c.button.index]) << c.name;
     }
 }
 
